The menu bar's texts and shortcuts are plain string literals that nothing checks. A text key typed without its default text can come up as a blank title or item, a text with a wrong prefix appears as it stands, and a shortcut given to two Edit or View items goes to whichever takes it first. Stray separators and half-filled rows in those tables pass unnoticed too. Such mistakes should stop the build for every menu title, every Edit and View entry, and the About and Preferences texts. What the menus show and do today must stay the same.

The menu texts here are string-table keys such as `"$$$/DravonFilter/FileMenu/Title=File"`. Each constructor passes its title as a literal to the `CMenu` base class, `PSystemMenu` does the same with its About and Preferences texts, and the Edit and View items come from `kEditEntries` and `kViewEntries`. To the compiler all of these are just characters, so a mistyped one builds without complaint.

What happens to a bad text follows from the localisation rules of `CString`. A key without `=` has an empty default, so unless the string table holds a translation the menu shows nothing. A string that does not begin as a key is left alone, so the raw text lands in the menu. Neither case raises an error, and a person has to open the right menu to notice it.

Shortcuts fail just as quietly. The bar offers a key message to its menus in order until one takes it, and a group does the same with its children. If a new View row reused `cmd+0`, both items would show the shortcut, but a key press would go to the first enabled item that accepts it. The two tables share one keyboard, so it is not enough to look for duplicates within each table.

All of these facts are known when the file compiles. The tables hold only literals and addresses of ids, and taking the address of an `extern` object is a constant expression even though the id itself is initialised at load time. I can therefore make both tables `constexpr` and test them with `static_assert`. This keeps the property that the comment above the Edit table describes, because the checks read the pointers and never an id's value.

I considered checking at run time, in the constructors or in a test that walks the bar. A run-time check has to decide what to do in a shipped plug-in when it fails, and the Preferences text is only used when `HostMenusHavePreferences()` answers true, so one run would not reach every string. A compile-time check covers every string in every build and leaves nothing to execute.

The titles need a different form from the tables. As literals inside member initialisers they cannot be reached by an assertion, so I give each one a named constant, for example `kTitle_File`, and the constructor uses that constant. I could collect the titles in an array indexed by an enum and assert over the array, but then the order of the array and the order of the enum could drift apart and give a menu the wrong title. Individual constants avoid that risk.

Each constant is initialised through `CheckedText`, which returns its argument when it is a proper key and throws otherwise. Since the constants are `constexpr`, reaching the `throw` during initialisation is a compile error at the offending line. The exception can never occur in the running program, because no call to `CheckedText` is made outside a constant initialiser.

`IsTextKey` asks for the prefix `$$$/DravonFilter/`, which is 17 characters long, then a non-empty name, an `=`, and at least one character after it. For `"$$$/DravonFilter/FileMenu/Title=File"` the `=` stands at index 31 of 36 characters, so the name and the default are both present and the text passes. For `"$$$/DravonFilter/ViewMenu/FitInView"`, with the `=` forgotten, `find` returns `npos` and the check fails. Under the present lines that second text compiles and gives a blank item when there is no translation.

The `npos` comparison has to be explicit. `npos` is larger than the prefix length, and adding 1 to it wraps to 0, which is less than the text's size, so the two other comparisons alone would accept a key without a default. That is an easy mistake to make in this function, so the missing `=` is the first bad input I want to try.

Comparing shortcuts as text only works if one shortcut has one spelling. `IsShortcut` therefore strips `cmd+`, `shift+` and `option+` in that fixed order and requires what is left to be a plain key. `"cmd+shift+0"` reduces to `"0"` and passes. `"shift+cmd+0"` loses only `shift+`, leaves `"cmd+0"`, which still contains a plus sign, and is rejected. Today that second spelling would compile and, if the key parser accepts modifiers in any order, which is probable, would collide with Fit in View. The Zoom In row, `"cmd++"`, leaves exactly `"+"`, so that remainder is allowed by name.

A row must be either a full item or a full separator. `HostMenuEntry` documents an empty shortcut as meaning none, so an item with an empty shortcut is accepted and is left out of the duplicate search, while a null shortcut or a null id next to a text is an error. Separators are accepted only directly after an item, and the table must end on an item. This rules out a leading, trailing or doubled separator, and the tables' present rows of nulls all satisfy it.

For duplicates, `ShareShortcut` takes two tables and can be given the same table twice. It skips the pair where both references are the same row by comparing addresses, so one function serves Edit against itself, View against itself, and Edit against View. The present shortcuts are all different, so the assertion holds as the tables stand.

One text looks odd and stays as it is: the 3D title uses the area `3DMenus`, where the other titles have a singular area such as `TypeMenu`. It is a well-formed key, so the check accepts it. Renaming it would probably detach it from its translations, so I do not want the check to insist on one pattern for the area name. The modifier list holds only the three that these tables use, and a row that needs another one has to extend `kModifiers` first.

Nothing changes at run time: the constructors pass the same characters, ids and flags, and the two tables keep their rows and their type, so `AppendHostMenuEntries` deduces the same sizes. Tests that build the bar should go on seeing the same titles, items and order, and that is what they should pin down. The checks themselves are best tried by spoiling one row at a time locally: drop an `=`, repeat `cmd+z` in the View table, or put a row of nulls last, and confirm that each one stops the build.

@@ -8,6 +8,8 @@
  */
 #include "plugin_ui/PMenuBar.h"
 
+#include <string_view>
+
 #include "core/CString.h"
 #include "core/CommandIDs.h"
 #include "host/PFilter.h"
@@ -32,7 +34,7 @@
 // Each row holds a text, a shortcut and the address of a command id. Storing the address means
 // that filling the table reads no id defined in another source file, whose initialisation may come
 // later. The rows of nulls part the groups.
-HostMenuEntry const kEditEntries[] = {
+constexpr HostMenuEntry kEditEntries[] = {
     {"$$$/DravonFilter/EditMenu/UndoRedo=Undo", "cmd+z", &Dravon::kCmnd_UndoRedo},
     {"$$$/DravonFilter/EditMenu/StepForward=Step Forward", "cmd+shift+z", &Dravon::kCmnd_StepForward},
     {"$$$/DravonFilter/EditMenu/StepBackward=Step Backward", "cmd+option+z", &Dravon::kCmnd_StepBackward},
@@ -45,7 +47,7 @@
     {"$$$/DravonFilter/EditMenu/SelectAll=Select All", "cmd+a", &Dravon::kCmnd_SelectAll},
 };
 
-HostMenuEntry const kViewEntries[] = {
+constexpr HostMenuEntry kViewEntries[] = {
     {"$$$/DravonFilter/ViewMenu/ZoomIn=Zoom In", "cmd++", &kItem_ZoomIn},
     {"$$$/DravonFilter/ViewMenu/ZoomOut=Zoom Out", "cmd+-", &kItem_ZoomOut},
     {nullptr, nullptr, nullptr},
@@ -53,6 +55,99 @@
     {"$$$/DravonFilter/ViewMenu/FitInView=Fit in View", "cmd+shift+0", &kItem_FitInView},
     {"$$$/DravonFilter/ViewMenu/ActualPixels=Actual Pixels", "cmd+1", &kItem_ActualPixels},
 };
+
+// The checks from here on run while this file compiles. At run time a mistake in the texts would
+// only show on screen: a key without a default text can come up blank, a text that is no key
+// appears as it stands, and a shortcut of two items goes to the first that takes it.
+constexpr std::string_view kKeyPrefix = "$$$/DravonFilter/";
+
+// Whether the text is a key of this plug-in with a name before its first "=" and a default text
+// after it.
+constexpr bool IsTextKey(std::string_view text)
+{
+    std::size_t const equals = text.find('=');
+    return text.substr(0, kKeyPrefix.size()) == kKeyPrefix && equals != std::string_view::npos
+        && equals > kKeyPrefix.size() && equals + 1 < text.size();
+}
+
+// The text itself. Only constexpr constants are made with it, so the throw is a compile error.
+constexpr char const* CheckedText(char const* text)
+{
+    if (!IsTextKey(text))
+        throw "a menu text must be a key of this plug-in with a default text";
+    return text;
+}
+
+// The modifiers the tables use, in the one order they may be written in, so that equal shortcuts
+// are equal texts.
+constexpr std::string_view kModifiers[] = {"cmd+", "shift+", "option+"};
+
+constexpr bool IsShortcut(std::string_view keys)
+{
+    for (std::string_view const modifier : kModifiers)
+        if (keys.substr(0, modifier.size()) == modifier)
+            keys.remove_prefix(modifier.size());
+    return keys == "+" || (!keys.empty() && keys.find('+') == std::string_view::npos);
+}
+
+// Empty for a separator and for an item without a shortcut.
+constexpr std::string_view KeysOf(HostMenuEntry const& entry)
+{
+    return entry.keys ? std::string_view(entry.keys) : std::string_view();
+}
+
+constexpr bool IsItem(HostMenuEntry const& entry)
+{
+    return entry.text && entry.keys && entry.id && IsTextKey(entry.text)
+        && (KeysOf(entry).empty() || IsShortcut(KeysOf(entry)));
+}
+
+// Whether the table holds sound items, parted by single separators.
+template <std::size_t N>
+constexpr bool IsEntryTable(HostMenuEntry const (&entries)[N])
+{
+    bool afterItem = false;
+    for (HostMenuEntry const& entry : entries) {
+        bool const isItem = IsItem(entry);
+        bool const isSeparator = !entry.text && !entry.keys && !entry.id;
+        if (!isItem && !(isSeparator && afterItem))
+            return false;
+        afterItem = isItem;
+    }
+    return afterItem;
+}
+
+// Whether two different rows have the same shortcut; both tables may be the same one.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareShortcut(HostMenuEntry const (&first)[N], HostMenuEntry const (&second)[M])
+{
+    for (HostMenuEntry const& a : first)
+        for (HostMenuEntry const& b : second)
+            if (&a != &b && !KeysOf(a).empty() && KeysOf(a) == KeysOf(b))
+                return true;
+    return false;
+}
+
+static_assert(IsEntryTable(kEditEntries), "the Edit menu's table has a malformed or misplaced row");
+static_assert(IsEntryTable(kViewEntries), "the View menu's table has a malformed or misplaced row");
+static_assert(!ShareShortcut(kEditEntries, kEditEntries) && !ShareShortcut(kViewEntries, kViewEntries)
+                  && !ShareShortcut(kEditEntries, kViewEntries),
+              "two items of the Edit and View menus have the same shortcut");
+
+// The application menu's own texts and the titles of the other menus.
+constexpr char const* kText_About = CheckedText("$$$/DravonFilter/SystemMenu/About=About Dravon Filter...");
+constexpr char const* kText_Preferences = CheckedText("$$$/DravonFilter/SystemMenu/Preferences=Preferences...");
+constexpr char const* kTitle_File = CheckedText("$$$/DravonFilter/FileMenu/Title=File");
+constexpr char const* kTitle_Edit = CheckedText("$$$/DravonFilter/EditMenu/Title=Edit");
+constexpr char const* kTitle_Image = CheckedText("$$$/DravonFilter/ImageMenu/Title=Image");
+constexpr char const* kTitle_Layer = CheckedText("$$$/DravonFilter/LayerMenu/Title=Layer");
+constexpr char const* kTitle_Type = CheckedText("$$$/DravonFilter/TypeMenu/Title=Type");
+constexpr char const* kTitle_Select = CheckedText("$$$/DravonFilter/SelectMenu/Title=Select");
+constexpr char const* kTitle_Filter = CheckedText("$$$/DravonFilter/FilterMenu/Title=Filter");
+constexpr char const* kTitle_3D = CheckedText("$$$/DravonFilter/3DMenus/Title=3D");
+constexpr char const* kTitle_View = CheckedText("$$$/DravonFilter/ViewMenu/Title=View");
+constexpr char const* kTitle_Window = CheckedText("$$$/DravonFilter/WindowMenu/Title=Window");
+constexpr char const* kTitle_Help = CheckedText("$$$/DravonFilter/HelpMenu/Title=Help");
 
 } // namespace
 
@@ -85,8 +180,8 @@
     // still receives it.
     Dravon::CString preferences;
     if (Dravon::HostMenusHavePreferences())
-        preferences = "$$$/DravonFilter/SystemMenu/Preferences=Preferences...";
-    mItems.Prepend(*this, "$$$/DravonFilter/SystemMenu/About=About Dravon Filter...", preferences);
+        preferences = kText_Preferences;
+    mItems.Prepend(*this, kText_About, preferences);
 }
 
 // The items must leave the menu while both mItems and the CAppleMenu base still exist, hence the
@@ -97,14 +192,14 @@
 void PSystemMenu::Dispose() { mItems.Dispose(*this); }
 
 PFileMenu::PFileMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/FileMenu/Title=File"), Dravon::kMenu_File, 0)
+    : CMenu(bar, Dravon::CString(kTitle_File), Dravon::kMenu_File, 0)
 {
 }
 
 PFileMenu::~PFileMenu() { DetachAndDisposeAll(); }
 
 PEditMenu::PEditMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/EditMenu/Title=Edit"), Dravon::kMenu_Edit, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Edit), Dravon::kMenu_Edit, 0)
 {
     // Runs once the CMenu base has its title and id, so the entries go into a menu that is already
     // built.
@@ -114,49 +209,49 @@
 PEditMenu::~PEditMenu() { DetachAndDisposeAll(); }
 
 PImageMenu::PImageMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/ImageMenu/Title=Image"), kMenu_Image, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Image), kMenu_Image, 0)
 {
 }
 
 PImageMenu::~PImageMenu() { DetachAndDisposeAll(); }
 
 PLayerMenu::PLayerMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/LayerMenu/Title=Layer"), kMenu_Layer, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Layer), kMenu_Layer, 0)
 {
 }
 
 PLayerMenu::~PLayerMenu() { DetachAndDisposeAll(); }
 
 PTypeMenu::PTypeMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/TypeMenu/Title=Type"), kMenu_Type, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Type), kMenu_Type, 0)
 {
 }
 
 PTypeMenu::~PTypeMenu() { DetachAndDisposeAll(); }
 
 PSelectMenu::PSelectMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/SelectMenu/Title=Select"), kMenu_Select, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Select), kMenu_Select, 0)
 {
 }
 
 PSelectMenu::~PSelectMenu() { DetachAndDisposeAll(); }
 
 PFilterMenu::PFilterMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/FilterMenu/Title=Filter"), kMenu_Filter, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Filter), kMenu_Filter, 0)
 {
 }
 
 PFilterMenu::~PFilterMenu() { DetachAndDisposeAll(); }
 
 P3DMenu::P3DMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/3DMenus/Title=3D"), kMenu_3D, 0)
+    : CMenu(bar, Dravon::CString(kTitle_3D), kMenu_3D, 0)
 {
 }
 
 P3DMenu::~P3DMenu() { DetachAndDisposeAll(); }
 
 PViewMenu::PViewMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/ViewMenu/Title=View"), Dravon::kMenu_View, 0)
+    : CMenu(bar, Dravon::CString(kTitle_View), Dravon::kMenu_View, 0)
 {
     Dravon::AppendHostMenuEntries(*this, kViewEntries);
 }
@@ -164,14 +259,14 @@
 PViewMenu::~PViewMenu() { DetachAndDisposeAll(); }
 
 PWindowMenu::PWindowMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/WindowMenu/Title=Window"), Dravon::kMenu_Window, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Window), Dravon::kMenu_Window, 0)
 {
 }
 
 PWindowMenu::~PWindowMenu() { DetachAndDisposeAll(); }
 
 PHelpMenu::PHelpMenu(Dravon::CMenuBar* bar)
-    : CMenu(bar, Dravon::CString("$$$/DravonFilter/HelpMenu/Title=Help"), Dravon::kMenu_Help, 0)
+    : CMenu(bar, Dravon::CString(kTitle_Help), Dravon::kMenu_Help, 0)
 {
 }
 
